The tests cover the hashes shared by all pages well, but hardly touch the ones that belong to a single page. The sample table gives such a hash to the settings page alone, and the checks on the built-in table compare hashes with script files, not with scripts written inside the pages. A stale or missing inline hash would therefore go unnoticed until a page stopped working. Please cover this: an answer must carry the hashes of the page actually served, including after a fallback, and the built pages' inline scripts and their listed hashes must agree.

A page's content policy can draw on two groups of hashes: those in `script_hashes`, which go to every page, and those in `page_hashes`, which belong to one page and describe its inline scripts. The fixture models both with `hashes` and `own`, but its `pages` has a single entry, for `/settings.html`. The opening comment says that the tests of the built-in table check that pages decode and that script hashes agree with the scripts. The check on built scripts hashes the decoded bytes of assets and looks them up in `listed`, which is the shared list.

This leaves a gap where a mistake is hard to notice. If the build step computes an inline hash over text that later changes, the browser refuses that script, while the page itself still decodes and is still served. The comment at the end of the script test even says that a hash meant for a single page must not be put in `script_hashes`, so that comparison has no place for inline hashes. They need their own.

I see two separate questions. The first is whether `serve` picks the hashes of the right page, and a small table with invented hashes answers that best. The second is whether the generated table is right about the real pages, and only the built-in table can answer that. I want tests for both, because a correct lookup over a wrong table fails the user just as much as a wrong lookup over a correct one.

For the first question the fixture needs more than one owner. I give `/help/index.html` the hash `'sha256-HELP='` and `/broken.html` the hash `'sha256-BROKEN='`. The help page is useful because the address `/help` is not its key, so a lookup by address would miss its entry. The broken page is useful because its bytes do not decode, so its name can match while another page is the answer.

With the base policy `script-src 'self'`, the address `/help` must give the key `/help/index.html` and the policy `script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-HELP='`. With the present fixture the same page has no entry in `pages`, so its policy would end after `'sha256-BBB='` and could not show whether the lookup went by address or by key. The address `/broken.html` must give `/index.html` with the two shared hashes only, and `'sha256-BROKEN='` must not leak into that answer.

I compare whole policy strings there instead of searching for a substring. Equality catches a foreign hash that slipped in as well as an own hash that is missing, and it pins the order with the shared hashes first. The `/overlay` and `/nope` cases keep the plain result in the same table, so the pages that own nothing stand next to the pages that own something.

For the second question I need the inline scripts of a decoded page. The test file already uses Brotli, OpenSSL and the standard library, none of which parses HTML, and a full parser would be far too much for this. A small scanner, `inline_scripts`, is enough for markup that a build step writes. It walks from one `<` to the next, skips comments whole, and takes the text between the end of an opening `<script` tag and the next `</script>`. A tag with a `src` attribute is left out, because its code is a separate asset.

Not every script element is code. A block with the type `application/json` is data, the browser does not execute it, and the build step may or may not list a hash for it. So each result has a `runs` flag, which is true when the tag has no type or when the tag names `module` or `javascript`. The scanner is deliberately simple: it expects lower-case tags and a space before each attribute it looks for. I think that is a fair assumption for built pages, and a page that breaks it deserves a look anyway.

A scanner that silently finds nothing would make the built-in checks pass without checking anything. I cannot demand that the built pages contain at least one inline script, because having none is legitimate. Instead the scanner gets its own test on fixed markup with a commented-out script, an external one, a plain one with the body `abc`, a JSON block and an inline module. It must return three entries with the bodies `abc`, `{}` and `go()`, and the flags true, false and true.

The hashing code sits inside the script test at present: a digest, a base64 buffer and the assembly of the `'sha256-...'` text. The inline checks need exactly the same text, so I move it into a helper, `hash_source`, and let the script test call it. Two copies could drift apart. The comment about the 64-byte buffer goes with the code it explains, while the comment about hashing unpacked bytes stays in the script test, where it is still true.

Sharing the helper also lets me pin it once against a known value. The SHA-256 digest of `abc` is a standard test vector, and in base64 it is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. The scanner test feeds its first body straight into `hash_source` and expects that value in quotes with the `sha256-` prefix. A slip in the encoding then shows up there, and not as a confusing mismatch in a built page.

The comparison with the built table has to run in both directions. In the first, every inline script that runs must have its hash in the policy that `serve` returns for its page. I check the policy and not the raw entry in `page_hashes`, since the policy is what the browser acts on. In the other direction, every hash listed for a page must match an inline script found in that page, which exposes a hash left behind by a script that was changed or dropped. Data blocks count as matches here, because listing a hash for one does no harm.

Both directions take their bytes from `serve`, and this needs one precaution. If a page did not decode, the starter page would answer in its place, and its scripts would be compared with the wrong entry. So each test also expects the served key to equal the key it asked for. I do not require the number of entries in `page_hashes` to equal the number of pages: an inline script that runs without a listed hash already fails the first direction, so a count would add little.

The opening comment counts the tests by group, so it has to follow: four tests on the fixture, one on the scanner, and four on the built-in table. The existing fixture expectations should hold unchanged, because the settings page keeps its single hash and the overlay page still owns none. The main thing left to confirm by running the suite is that the real built pages satisfy both directions, which they should, as `page_hashes` is documented as holding the hashes of each page's inline scripts.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address is turned into a packed asset and which content policy goes with it. The
- * first three tests use a small Brotli-packed table from Fixture, so fallbacks and damaged data
- * can be tried without a real build. The last two walk the built-in table and check that its pages
- * decode and that the script hashes agree with the scripts. webshell::serve ties the steps
+ * first four tests use a small Brotli-packed table from Fixture, so fallbacks and damaged data
+ * can be tried without a real build. The last four walk the built-in table and check that its pages
+ * decode and that the script hashes, shared or owned by one page, agree with the scripts. The test
+ * between them checks how inline scripts are read out of a page. webshell::serve ties the steps
  * together: it finds the asset, unpacks it and, for a page, extends the script sources of the
  * given policy.
  */
@@ -27,6 +28,10 @@
   std::vector<std::string_view> hashes{"'sha256-AAA='", "'sha256-BBB='"};
   // Belongs to the settings page alone, through `pages`; the entries of `hashes` go to every page.
   std::vector<std::string_view> own{"'sha256-OWN='"};
+  // The same for the help page, which is also reached by its folder name, and for the broken page,
+  // which never becomes an answer, so its hash must never show up.
+  std::vector<std::string_view> help_own{"'sha256-HELP='"};
+  std::vector<std::string_view> broken_own{"'sha256-BROKEN='"};
   std::vector<webshell::PageHashes> pages;
   webshell::AssetTable table;
 
@@ -56,11 +61,51 @@
     packed.push_back("this is not brotli");
     assets.push_back(
         {"/broken.html", reinterpret_cast<const unsigned char*>(packed.back().data()), packed.back().size()});
-    pages = {{"/settings.html", own}};
+    pages = {{"/settings.html", own}, {"/help/index.html", help_own}, {"/broken.html", broken_own}};
     // Set last, once the vectors it is built from are filled.
     table = {assets, hashes, pages};
   }
 };
+
+// The policy source that allows a script with exactly these bytes.
+std::string hash_source(std::string_view bytes) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  // 32 digest bytes become 44 base64 characters plus the closing zero that EVP_EncodeBlock
+  // writes, so 64 bytes are enough.
+  unsigned char b64[64];
+  int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
+  return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+struct InlineScript {
+  std::string body;
+  bool runs;  // false for a data block such as JSON, which is not executed
+};
+
+// The scripts written in the page itself, in page order. A plain scan, enough for built pages: it
+// expects lower-case tags and a space before each attribute.
+std::vector<InlineScript> inline_scripts(std::string_view page) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<InlineScript> scripts;
+  std::size_t at = 0;
+  while ((at = page.find('<', at)) != npos) {
+    auto rest = page.substr(at);
+    if (!rest.starts_with("<script")) {
+      // A comment is skipped whole, with any script inside it.
+      at = rest.starts_with("<!--") ? page.find("-->", at) : at + 1;
+      continue;
+    }
+    auto open = page.find('>', at);
+    auto close = page.find("</script>", open);
+    if (close == npos) break;
+    auto tag = page.substr(at, open - at);
+    bool runs = tag.find(" type=") == npos || tag.find("module") != npos || tag.find("javascript") != npos;
+    if (tag.find(" src=") == npos) scripts.push_back({std::string(page.substr(open + 1, close - open - 1)), runs});
+    at = close;
+  }
+  return scripts;
+}
 }  // namespace
 
 // The starter page is in the table, so something is served for each address, and only the returned
@@ -128,6 +173,30 @@
             "img-src data:; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
 }
 
+// A page's own hashes go with the page that is served, whatever address led to it. Whole policies
+// are compared, so a hash of another page is caught as well as a missing one.
+TEST(Assets, OwnHashesFollowTheServedPageNotTheAddress) {
+  Fixture f;
+  const std::string shared = "script-src 'self' 'sha256-AAA=' 'sha256-BBB='";
+  struct Case {
+    const char* address;
+    const char* key;
+    std::string policy;
+  };
+  for (const auto& c : std::vector<Case>{{"/settings", "/settings.html", shared + " 'sha256-OWN='"},
+                                         {"/help", "/help/index.html", shared + " 'sha256-HELP='"},
+                                         {"/help/index.html?gen=3", "/help/index.html", shared + " 'sha256-HELP='"},
+                                         {"/overlay", "/overlay.html", shared},
+                                         // Found by name, but answered with the starter page.
+                                         {"/broken.html", "/index.html", shared},
+                                         {"/nope", "/index.html", shared}}) {
+    auto served = webshell::serve(f.table, c.address, "script-src 'self'");
+    ASSERT_TRUE(served && served->policy) << c.address;
+    EXPECT_EQ(served->key, c.key) << c.address;
+    EXPECT_EQ(*served->policy, c.policy) << c.address;
+  }
+}
+
 TEST(Assets, NothingWhenEvenTheStarterPageIsMissing) {
   Fixture f;
   // Drops "/index.html", which works only while Fixture adds it first.
@@ -136,6 +205,22 @@
   EXPECT_FALSE(webshell::serve(table, "/nope", ""));
   // The starter page matters only as a fallback: an asset that is found directly is still served.
   EXPECT_TRUE(webshell::serve(table, "/settings", ""));
+}
+
+// The built pages may hold no inline script at all, so the scan is pinned here on fixed markup.
+TEST(Assets, InlineScriptsAreReadOutOfAPage) {
+  auto scripts = inline_scripts(
+      "<!-- <script>old()</script> --><script type=\"module\" src=\"/assets/a.js\"></script><script>abc</script>"
+      "<script type=\"application/json\">{}</script><p>x</p><script type=\"module\">go()</script>");
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[0].body, "abc");
+  EXPECT_TRUE(scripts[0].runs);
+  EXPECT_EQ(scripts[1].body, "{}");
+  EXPECT_FALSE(scripts[1].runs);
+  EXPECT_EQ(scripts[2].body, "go()");
+  EXPECT_TRUE(scripts[2].runs);
+  // The standard SHA-256 test vector for "abc", in base64.
+  EXPECT_EQ(hash_source(scripts[0].body), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
 TEST(Assets, EveryBuiltPageNamesEveryScriptHash) {
@@ -155,6 +240,34 @@
   EXPECT_GT(pages, 0u);
 }
 
+// The browser refuses an inline script whose hash is not in the policy of its page.
+TEST(Assets, EveryBuiltInlineScriptIsAllowedByItsPage) {
+  const auto& table = webshell::builtin_assets();
+  for (const auto& asset : table.assets) {
+    if (!asset.key.ends_with(".html")) continue;
+    auto served = webshell::serve(table, asset.key, "script-src 'self'");
+    ASSERT_TRUE(served && served->policy) << asset.key;
+    EXPECT_EQ(served->key, asset.key);
+    for (const auto& script : inline_scripts(served->bytes)) {
+      if (!script.runs) continue;
+      EXPECT_NE(served->policy->find(hash_source(script.body)), std::string::npos) << asset.key << " " << script.body;
+    }
+  }
+}
+
+// The other direction: a listed hash without its script is left over from one that changed or went.
+TEST(Assets, EveryBuiltPageHashBelongsToAnInlineScript) {
+  const auto& table = webshell::builtin_assets();
+  for (const auto& entry : table.page_hashes) {
+    auto served = webshell::serve(table, entry.page, "script-src 'self'");
+    ASSERT_TRUE(served) << entry.page;
+    EXPECT_EQ(served->key, entry.page);
+    std::set<std::string> present;
+    for (const auto& script : inline_scripts(served->bytes)) present.insert(hash_source(script.body));
+    for (auto h : entry.hashes) EXPECT_TRUE(present.contains(std::string(h))) << entry.page << " " << h;
+  }
+}
+
 TEST(Assets, EveryBuiltScriptHasItsHashSource) {
   const auto& table = webshell::builtin_assets();
   std::set<std::string_view> listed(table.script_hashes.begin(), table.script_hashes.end());
@@ -166,14 +279,7 @@
     // Brotli data.
     auto bytes = webshell::decode_asset(asset);
     ASSERT_TRUE(bytes) << asset.key;
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), digest);
-    // 32 digest bytes become 44 base64 characters plus the closing zero that EVP_EncodeBlock
-    // writes, so 64 bytes are enough.
-    unsigned char b64[64];
-    int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
-    std::string source = "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
-    EXPECT_TRUE(listed.contains(source)) << asset.key;
+    EXPECT_TRUE(listed.contains(hash_source(*bytes))) << asset.key;
   }
   // Each script was found in the list above, so a longer list means a hash left over from a script
   // that is gone. A hash meant for a single page must therefore not be put in script_hashes.
